When a project is saved with a folder given, the file names in the document can lead to the wrong file. With the folder `../out`, `clips/a.mov` is still written as `clips/a.mov`. With `../../out` the name comes out empty. A linked folder breaks names that climb out of it, and a mask file `out/auto` saved into `out` turns into the automatic mask.

Names of clips, masks and sounds should lead from the folder to the same file, in tidy form, or be absolute where no relative name exists. Documents written without a folder must stay exactly as they are.

The document of a project is only worth something if it reads back as the same project, and the names of files are where that can break. `pathFrom` produces every relative name for clips, masks and sounds. It makes both the file and the folder absolute and then calls `lexically_relative`. That function compares text, element by element, and neither side has been normalised before, because `fs::absolute` keeps any `..` that the caller wrote.

Take a current directory of `/home/u/cut`, the file `clips/a.mov` and the folder `../out`. The two absolute paths are `/home/u/cut/clips/a.mov` and `/home/u/cut/../out`, which part ways at `clips` against `..`. `lexically_relative` counts the remaining folder elements, one down for `..` and one up for `out`, and reaches 0. It therefore climbs no steps and returns `clips/a.mov`. Read from `/home/u/out`, that name means `/home/u/out/clips/a.mov`, which is a different file or none.

With the folder `../../out` the count is minus 1, and `lexically_relative` answers that with an empty path. The document then holds an empty `file`, and nothing signals the loss. After the change the same inputs give `../cut/clips/a.mov` for `../out` and `../u/cut/clips/a.mov` for `../../out`. The existing example in the comment, `clips/a.mov` with the folder `out`, keeps giving `../clips/a.mov`.

Normalising both sides before the comparison cures these two cases, but it is not enough by itself. A `..` in a path is resolved by the operating system after links are followed, while `lexically_normal` simply strikes out the element before it. If `out` is a link to `/data/out`, the name `../clips/a.mov` opens as `/data/clips/a.mov`, although the text looks perfectly right. The same trap exists on the other side, when the file is given as `link/../a.mov`.

The obvious shortcut is `fs::relative`, which resolves links on both sides and then compares. I decide against using it for everything, because it also changes names that are fine today. A clip that is itself a link would be written under the name of its target, and a clip in a linked `clips` folder would be named through that folder's real location. A project whose clips sit beside it would then stop being easy to move.

So I prefer the short textual name and check it. The normalised paths give a candidate, and the candidate is accepted if the folder joined with it resolves to the same place as the file does. Only when that check fails does the name come from the resolved locations. For the linked `out` above, the candidate resolves to `/data/clips/a.mov` and the file to `/home/u/cut/clips/a.mov`. The fallback therefore writes `../../home/u/cut/clips/a.mov`, which is longer but correct.

Resolving needs care, because the document's folder may not exist yet. `fs::weakly_canonical` suits this: it follows links for the part that exists and normalises the rest as text. I use the overload with `std::error_code`, so a directory that cannot be examined does not stop the document from being written. In that case the path is normalised by its text alone. This needs `<system_error>` among the includes.

For a file I resolve only its parent folder and append the file name untouched. This keeps the name of a clip that is a link, whose extension or wording may say more than the target's. It also means that the last element is never interpreted, so the numbered pattern of a picture sequence passes through as it was written.

A second kind of wrong name has nothing to do with `..`. `clipToJSON` compares the mask with `kAutomaticMask` before the path is made relative, but not afterwards. The mask `out/auto` with the folder `out` is a real picture or video, yet the relative name is `auto`, which means the people found in the input. The comment on `kAutomaticMask` already says how a file of that name is spelled: `./auto`. The new code writes exactly that, and only for masks, since a clip called `auto` is not ambiguous.

The same collision exists for `-`, which the clip reader takes as standard input. A file `out/-` saved into `out` becomes `-` today, and it becomes `./-` with the new lines. A path that is given as plain `-` is still passed through, because that really is standard input. URLs and absolute paths are also passed through before any resolving happens, under the same three conditions as now.

One case has no relative name at all: a file and a folder on different drives, on systems that have drives. `lexically_relative` returns an empty path there, which today would end up in the document. When both attempts come out empty, I write the absolute path of the file. On a system with a single root the resolved paths always share that root, so this branch should not be reached there.

For the structure, the folder's absolute and resolved forms are needed for each name, so I put them in a small class, `DocumentFolder`, that is built once in `projectText`. It has one method for clips and sounds and another for masks, which moves the special treatment of `auto` out of `clipToJSON`. The signature of `projectText` stays as it is, so callers that pass a string, or nothing, compile unchanged.

An empty folder has to remain a strict no-op. The farm hashes `projectText(project)` for its identity, and the studio and the print option of the montage command also call it without a folder. In that case the class resolves nothing and returns each path as it came, so those texts stay the same byte for byte. With a folder, a path such as `./clips/a.mov` saved to `out` changes from `.././clips/a.mov` to `../clips/a.mov`, which names the same file.

Tests should pin down the folders `out`, `../out` and `../../out` with `clips/a.mov`, the masks `auto` and `out/auto` with the folder `out`, and a clip `out/-`. A temporary directory with a linked folder should cover both a file beneath it, which keeps its short name, and a file outside it. The strongest check there joins the folder with the written name and asks `fs::equivalent` about the source file. A last test should confirm that text written without a folder holds the paths exactly as given.

@@ -1,12 +1,14 @@
 /*
  * Writes a Project back as a project document and builds the shortest command line that renders
  * it. Members equal to the values the reader takes without them are mostly left out. Paths of
- * clips, masks and sounds become relative to a folder where one is given. Effects and transitions
- * become {class, from, to, set} objects through choiceToJSON. commandLine picks `render` for one
- * clip, `transition` for two plain clips joined by a transition, and `edit` of the project file
- * otherwise.
+ * clips, masks and sounds become relative to a folder where one is given: they lead from there to
+ * the same files, also where '..' or links are on the way, and none of them becomes a name that the
+ * reader takes for something else. Effects and transitions become {class, from, to, set} objects
+ * through choiceToJSON. commandLine picks `render` for one clip, `transition` for two plain clips
+ * joined by a transition, and `edit` of the project file otherwise.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "Host/Clips/MaskSource.h"
 #include "Host/CommandLine/JSON.h"
@@ -55,25 +57,74 @@
     return list;
 }
 
-std::string pathFrom(const std::string& folder, const std::string& path) {
-    // '-', URLs and absolute paths are written as they are; only relative paths are rewritten.
-    const bool isPlace = path == "-" || path.find("://") != std::string::npos || fs::path(path).is_absolute();
-    if (folder.empty() || isPlace) return path;
-    // Both sides are made absolute from the current directory first, so 'clips/a.mov' with the
-    // folder 'out' becomes '../clips/a.mov'.
-    return fs::path(fs::absolute(path)).lexically_relative(fs::absolute(folder)).string();
-}
-
-Json clipToJSON(const ProjectClip& clip, const std::string& folder) {
+/// An absolute path without '.', '..' and links. What does not exist yet, or cannot be looked at, is taken
+/// by its text alone.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : real;
+}
+
+/// Where a file lies once the links on the way to it are followed. A file that is a link itself keeps its
+/// own name.
+fs::path resolvedPlace(const fs::path& file) {
+    return resolved(file.parent_path()) / file.filename();
+}
+
+/// The folder that a document is for. It gives files the names that they have in the document.
+class DocumentFolder {
+  public:
+    /// Without a folder every name stays as it is.
+    explicit DocumentFolder(const std::string& folder)
+        : folder_(folder.empty() ? fs::path() : fs::absolute(folder)),
+          resolved_(folder.empty() ? fs::path() : resolved(folder_)) {}
+
+    /// Of a clip or a sound.
+    std::string nameOf(const std::string& path) const {
+        // '-', URLs and absolute paths are written as they are; only relative paths are rewritten.
+        const bool isPlace =
+            path == "-" || path.find("://") != std::string::npos || fs::path(path).is_absolute();
+        if (folder_.empty() || isPlace) return path;
+        const std::string name = relativeName(fs::absolute(path)).string();
+        // A file called '-' would be read as standard input.
+        return name == "-" ? "./" + name : name;
+    }
+
+    /// Of a mask, which may be kAutomaticMask instead of a file.
+    std::string nameOfMask(const std::string& mask) const {
+        if (mask == kAutomaticMask) return mask;
+        const std::string name = nameOf(mask);
+        // 'out/auto' is a file, and has to stay one in the folder 'out'.
+        return name == kAutomaticMask ? "./" + name : name;
+    }
+
+  private:
+    /// Of a file whose path is absolute.
+    fs::path relativeName(const fs::path& file) const {
+        const fs::path place = resolvedPlace(file);
+        // The paths' text gives the shortest name: 'clips/a.mov' with the folder 'out' becomes
+        // '../clips/a.mov'. It is taken if it leads to the file; a '..' that leaves a linked folder
+        // goes elsewhere.
+        const fs::path name = file.lexically_normal().lexically_relative(folder_.lexically_normal());
+        if (!name.empty() && resolvedPlace(folder_ / name) == place) return name;
+        const fs::path way = place.lexically_relative(resolved_);
+        // There is no way from one drive to another.
+        return way.empty() ? file : way;
+    }
+
+    fs::path folder_;    ///< absolute, as it was given; empty: none
+    fs::path resolved_;  ///< the same without links
+};
+
+Json clipToJSON(const ProjectClip& clip, const DocumentFolder& folder) {
     Json json;
     // A clip without a path is a plane, so only its colour is written.
-    clip.path.empty() ? json["color"] = clip.color.hex() : json["file"] = pathFrom(folder, clip.path);
+    clip.path.empty() ? json["color"] = clip.color.hex() : json["file"] = folder.nameOf(clip.path);
     if (clip.from) json["from"] = timeToJSON(*clip.from);
     if (clip.to) json["to"] = timeToJSON(*clip.to);
     if (clip.duration) json["duration"] = timeToJSON(*clip.duration);
     if (clip.fit) json["fit"] = fitName(*clip.fit);
-    if (!clip.mask.empty())
-        json["mask"] = clip.mask == kAutomaticMask ? clip.mask : pathFrom(folder, clip.mask);
+    if (!clip.mask.empty()) json["mask"] = folder.nameOfMask(clip.mask);
     if (clip.gain != 1) json["gain"] = clip.gain;
     if (clip.transition) {
         json["transition"] = choiceToJSON(clip.transition->choice);
@@ -113,6 +164,7 @@
 
 std::string projectText(const Project& project, const std::string& folder) {
     Json json;
+    const DocumentFolder names(folder);
     if (project.size) json["size"] = fmt::format("{}x{}", project.size->width, project.size->height);
     if (project.rate.value() > 0) {
         const std::string rate = rateText(project.rate);
@@ -124,11 +176,11 @@
     json["fit"] = fitName(project.fit);
     if (!project.clipSound) json["clipSound"] = false;
     json["clips"] = Json::array();
-    for (const ProjectClip& clip : project.clips) json["clips"].push_back(clipToJSON(clip, folder));
+    for (const ProjectClip& clip : project.clips) json["clips"].push_back(clipToJSON(clip, names));
     if (!project.effects.empty()) json["effects"] = effectsToJSON(project.effects);
     if (project.sound) {
         const ProjectSound& sound = *project.sound;
-        json["sound"]["file"] = pathFrom(folder, sound.path);
+        json["sound"]["file"] = names.nameOf(sound.path);
         const std::pair<const char*, MediaTime> times[] = {{"from", sound.from},
                                                            {"offset", sound.offset},
                                                            {"fadeIn", sound.fadeIn},
